The demo machine's description repeats some facts by hand. The line about the config.xml shares copies names and paths that are also typed into the demo's config.xml text, and the options line copies the option that the set-up stores. If one copy changes and the other does not, the description is wrong and nothing notices. Adding or changing a config.xml share or a stored option should take one entry in one place, and the written file, the registry and the description should all follow from it. Today's config.xml text, error message and description lines must stay exactly as they are.

The description should be a trustworthy account of what the set-up made, and for folders and registry shares it is, because those come from tables that both sides read. Two of its lines work differently. The "config.xml shares" line is a fixed string, and its own comment admits that a change in demoConfigXml has to be made there as well. The options line carries a similar comment about staying in step with setUpDemoMachine.

The cause is that these facts have no single home. Données and its path C:\Données are typed once inside the XML literal and once inside the description. The same holds for Projects, for C:\Projects and for the profile name "Project server". The option enumReg is spelled in the writeStoredOption call, in the error message and in the description, and its value 1 stands in both the call and the description.

An example shows the drift. Suppose someone changes the project share's path in the XML to C:\Projects\Website. Under the present lines the plug-in gets a config.xml with the new path, while the description still says Projects -> C:\Projects. With one table entry feeding both, the description says Projects -> C:\Projects\Website without further work, because sharesText reads the same entry that sharesElement writes.

I follow the pattern the file already has: small structs and constant tables in the anonymous namespace, with helpers beside them. A ConfigShareGroup holds the shares of one shares element together with the name of the profile around it, or null when the element lies outside any profile. There are two such groups today, kCommonShares and kProjectShares. A DemoOption holds a name and a DWORD value, and kStoredOptions lists the options to store.

I considered describing all the profiles in a table and generating the whole document. The description does not repeat their patterns or replacements, so that would solve no duplication. It would also disturb the layout: the "Project server" profile breaks its line after QuoteSpaces and has a computerName attribute, and a generator would need special cases to reproduce that. The profiles therefore stay literal text, and just the shares elements and the one repeated profile name come from the tables.

The XML must come out byte for byte as it is now, since the host hands this text to the plug-in's installation. sharesElement takes the indentation as an argument because the two elements sit at different depths. With two spaces it gives the opening tag at two, the share at four and the closing tag at two. With four spaces the share lands at six. Both match the present literals, including the newline after each tag.

Moving names out of the literal raises a question that the literal did not have. Whoever typed into the XML string was writing XML and would escape by hand, but a table entry should be a plain name, because the description prints it as it stands. A Windows folder may well contain an ampersand. For C:\R&D, xmlAttribute gives C:\R&amp;D for the file, while the description keeps C:\R&D. It also covers the less-than sign and the double quote, which would break an attribute in double quotes. None of today's entries contains any of the three, so they pass through unchanged.

The escaping works on single bytes, and that is safe for UTF-8. The two bytes of the é in Données both have values above 127, so neither can be mistaken for one of the three ASCII characters, and both are copied through the default branch.

For the options I could have the description read the registry back, and the host's own code has readStoredOptions for that. I decide against it. describeDemoMachine is written to tell what the set-up recorded, and asking the registry at that moment would make its last line depend on when it is called, for instance after a plug-in dialog has saved other settings. Using the table keeps the present meaning: the line says what the demo stored. The new comment states this, so nobody takes the line for a measurement.

The phrase "the other six at their defaults" is a hidden count, because it is true only while exactly one of seven options is stored. A table that can grow would make it false, so storedOptionsText derives the number from kPluginOptionCount, which is 7, minus the table's size. With today's single entry that is 6, and the text is "enumReg = 1 (REG_DWORD); the other six at their defaults", the same as now. With a second entry the options are joined by a comma and the rest reads "the other five".

The ends of that range need care. With six options stored the phrase becomes "the other one at its default", and with all seven stored the function returns before it says anything about others. A table of more than seven entries would make the unsigned subtraction wrap around, so a static_assert refuses it at compile time. An array cannot be empty in standard C++, so the remainder never exceeds six and the six number words suffice.

In the set-up, clearStoredOptions still runs once before any option is written, and that matters more with a loop: clearing inside it would wipe every option but the last. Each failed write still ends the set-up with false, and the message is now built from the option's name. For enumReg it reads "cannot store the option enumReg", exactly as today. As before, a failure leaves the earlier steps in place.

Callers notice nothing. The demo and the interactive mode use setUpDemoMachine, describeDemoMachine and demoConfigXml with the same signatures and get the same results. demoConfigXml still returns a reference to a static string built on the first call, and the tables it reads are constants at namespace scope. They are initialised before main starts, so the only danger would be a call from another file's static initialiser, and the use from the demo's run is probably nowhere near that.

A test should pin the outputs that must not move: the full text of demoConfigXml compared with today's, and the "config.xml shares" and "options" lines of the description compared as whole strings. Those comparisons would catch a wrong indent, a lost separator or a wrong number word. A further check could look for each share name from the description's line inside the XML text, which guards the link between the two rather than today's particular values. The helpers are private to the file, so escaping and the plural forms would be exercised through the tables and are worth a careful read in review.

@@ -2,7 +2,7 @@
  * Builds a small known world for the plug-in (folders with files, registry shares, a stored
  * option, two SUBST drives, an installed copy), then asks the system what it says of itself and
  * turns both into text. The tables near the top feed the set-up and the description alike, so a
- * new folder or registry share shows up in both. Control goes from setUpDemoMachine, which fills a
+ * new folder, share or option shows up in both. Control goes from setUpDemoMachine, which fills a
  * DemoMachine, to describeDemoMachine, which reads it, and ends with tearDownDemoMachine. Names
  * and paths are held as UTF-8 and turned into ANSI for the set-up calls; the system's own answers
  * stay ANSI until they are described.
@@ -70,6 +70,84 @@
     // written.
     return {"CSCFlags=0", "MaxUses=4294967295", "Path=" + ansiPath, "Permissions=0", "Remark=",
             "Type=0"};
+}
+
+// A share written into config.xml. Both texts are plain; xmlAttribute escapes them for the file.
+struct ConfigShare {
+    const char* name;
+    const char* path;
+};
+
+// The shares that stand together in one <shares> element of config.xml.
+struct ConfigShareGroup {
+    // Name of the profile that holds the element, or null when it lies outside any profile.
+    const char* profile;
+    std::vector<ConfigShare> shares;
+};
+
+// demoConfigXml writes both groups and describeDemoMachine prints them, so a share added to one
+// shows up in both places.
+const ConfigShareGroup kCommonShares = {nullptr, {{"Données", "C:\\Données"}}};
+const ConfigShareGroup kProjectShares = {"Project server", {{"Projects", "C:\\Projects"}}};
+
+// A plain text as the value of an attribute in double quotes. Going byte by byte is safe in UTF-8,
+// where no part of a longer character looks like ASCII.
+std::string xmlAttribute(const std::string& utf8) {
+    std::string xml;
+    for (char c : utf8) {
+        switch (c) {
+            case '&': xml += "&amp;"; break;
+            case '<': xml += "&lt;"; break;
+            case '"': xml += "&quot;"; break;
+            default: xml += c;
+        }
+    }
+    return xml;
+}
+
+// The group's <shares> element, one line for each tag, with indent before the outer ones.
+std::string sharesElement(const ConfigShareGroup& group, const std::string& indent) {
+    std::string xml = indent + "<shares>\n";
+    for (const ConfigShare& share : group.shares) {
+        xml += indent + "  <share name=\"" + xmlAttribute(share.name) + "\" path=\"" +
+               xmlAttribute(share.path) + "\"/>\n";
+    }
+    return xml + indent + "</shares>\n";
+}
+
+// The same group for the description: "Projects -> C:\Projects", after the profile's name if any.
+std::string sharesText(const ConfigShareGroup& group) {
+    std::string text;
+    for (const ConfigShare& share : group.shares)
+        text += (text.empty() ? "" : ", ") + std::string(share.name) + " -> " + share.path;
+    return group.profile ? std::string("the profile \"") + group.profile + "\": " + text : text;
+}
+
+// An option of the plug-in that the set-up stores as a REG_DWORD.
+struct DemoOption {
+    const char* name;
+    DWORD value;
+};
+
+const DemoOption kStoredOptions[] = {{"enumReg", 1}};
+const size_t kStoredOptionCount = sizeof(kStoredOptions) / sizeof(kStoredOptions[0]);
+// All options the plug-in has, whether the demo stores them or not.
+const size_t kPluginOptionCount = 7;
+static_assert(kStoredOptionCount <= kPluginOptionCount, "more options stored than there are");
+
+// The stored options with their values, then how many are left at their defaults.
+std::string storedOptionsText() {
+    // At least one option is stored, so at most six are left.
+    static const char* const kWords[] = {"one", "two", "three", "four", "five", "six"};
+    std::string text;
+    for (const DemoOption& option : kStoredOptions) {
+        text += (text.empty() ? "" : ", ") + std::string(option.name) + " = " +
+                std::to_string(option.value) + " (REG_DWORD)";
+    }
+    const size_t others = kPluginOptionCount - kStoredOptionCount;
+    if (others == 0) return text;
+    return text + "; the other " + kWords[others - 1] +
+           (others == 1 ? " at its default" : " at their defaults");
 }
 
 // Stores one share as a REG_MULTI_SZ value. An existing value of that name is replaced, and other
@@ -205,10 +283,8 @@
     static const std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!-- The demo's profiles: those of config.sample.xml, on the demo machine's shares. -->\n"
-        "<profiles>\n"
-        "  <shares>\n"
-        "    <share name=\"Données\" path=\"C:\\Données\"/>\n"
-        "  </shares>\n"
+        "<profiles>\n" +
+        sharesElement(kCommonShares, "  ") +
         "  <profile name=\"File URL to the clipboard\" resultTo=\"Clipboard\"\n"
         "           QuoteSpaces=\"false\" pattern=\"file://$1\">\n"
         "    <replace what=\"\\\" to=\"/\"/>\n"
@@ -220,11 +296,10 @@
         "  </profile>\n"
         "  <profile name=\"Quoted path to the command line\" resultTo=\"CommandLine\"\n"
         "           QuoteSpaces=\"true\" pattern=\"\\\\$1\"/>\n"
-        "  <profile name=\"Project server\" resultTo=\"Clipboard\" QuoteSpaces=\"true\"\n"
-        "           pattern=\"\\\\$1\" computerName=\"FILESERVER\">\n"
-        "    <shares>\n"
-        "      <share name=\"Projects\" path=\"C:\\Projects\"/>\n"
-        "    </shares>\n"
+        "  <profile name=\"" + xmlAttribute(kProjectShares.profile) +
+        "\" resultTo=\"Clipboard\" QuoteSpaces=\"true\"\n"
+        "           pattern=\"\\\\$1\" computerName=\"FILESERVER\">\n" +
+        sharesElement(kProjectShares, "    ") +
         "  </profile>\n"
         "</profiles>\n";
     return text;
@@ -259,12 +334,14 @@
             return false;
         }
     }
-    // Clearing first leaves enumReg as the single stored option, which is what the description's
-    // last line claims.
+    // Clearing first leaves the options of kStoredOptions as the only stored ones, which is what
+    // the description's last line claims.
     clearStoredOptions(rootKey);
-    if (!writeStoredOption(rootKey, "enumReg", 1)) {
-        *error = "cannot store the option enumReg";
-        return false;
+    for (const DemoOption& option : kStoredOptions) {
+        if (!writeStoredOption(rootKey, option.name, option.value)) {
+            *error = std::string("cannot store the option ") + option.name;
+            return false;
+        }
     }
     machine::removeSubst(kDemoSubstDrive, kDemoSubstTarget);  // one left by an earlier run
     if (!machine::defineSubst(kDemoSubstDrive, kDemoSubstTarget)) {
@@ -357,11 +434,8 @@
         for (const std::string& line : shareLines(share.path)) values += " \"" + line + "\"";
         lines.push_back(padded("", label) + "  " + share.name + " =" + values);
     }
-    // Fixed text that repeats the shares written in demoConfigXml; a change there has to be made
-    // here as well.
-    lines.push_back(padded("config.xml shares", label) +
-                    "Données -> C:\\Données; the profile \"Project server\": Projects -> "
-                    "C:\\Projects");
+    lines.push_back(padded("config.xml shares", label) + sharesText(kCommonShares) + "; " +
+                    sharesText(kProjectShares));
     lines.push_back(padded("SUBST", label) + kDemoSubstDrive + " -> " + kDemoSubstTarget +
                     "   (QueryDosDeviceA(\"" + kDemoSubstDrive + "\") = \"" +
                     ansiToUtf8(machine.substTarget) + "\")");
@@ -402,9 +476,8 @@
     }
     lines.push_back(padded("plug-in", label) + ansiToUtf8(folder));
     lines.push_back(padded("", label) + files);
-    // Written out by hand, not read back from the registry, so it must be kept in step with the
-    // option stored by setUpDemoMachine.
+    // Told from the table that setUpDemoMachine stores, not read back from the registry.
     lines.push_back(padded("options", label) + "HKCU\\" + rootKey +
-                    "\\Ravelin: enumReg = 1 (REG_DWORD); the other six at their defaults");
+                    "\\Ravelin: " + storedOptionsText());
     return lines;
 }
